In the dialog panel, one damaged byte in a line's UTF-8 also spoils the healthy text after it. A lead byte whose continuation bytes are missing swallows the characters that follow. The UTF-16 length then comes out wrong, letters appear in clumps, and the revealed prefix can end in the middle of an intact character. Both the length and the prefix should confine the damage to the broken bytes: a broken sequence counts as one unit, and the intact characters after it are counted and revealed one by one. Results for well-formed text must stay as they are.

The length count and the prefix cut both walk the text by calling SeqLen on the current byte, clamping the result to the bytes left, and jumping that far. SeqLen sees a single byte, so it can only say how long the sequence is meant to be. Neither loop checks that the following bytes are continuation bytes, that is, bytes from 0x80 to 0xBF. For well-formed UTF-8 this makes no difference, but for a broken sequence the jump lands inside whatever comes next.

The simplest case is the byte 0xE4 followed by "abc". SeqLen gives 3, so the present loops treat 0xE4, "a" and "b" as one character of one unit, and "c" as the second. Utf16Length returns 2, and FirstUnits with k = 1 returns three bytes at once. If the walk stops at the first byte that is not a continuation byte, 0xE4 stands alone. The length is then 4, and k = 1 yields just the 0xE4 byte.

The worse case is a truncated character in front of an intact one, for example E4 B8 followed by "中", whose bytes are E4 B8 AD. Today the first step covers E4 B8 E4, and the remaining B8 and AD each count as stray bytes, so the length is 3. FirstUnits with k = 1 then ends after the first byte of "中", which cuts an intact character that the function is supposed to keep whole. With the check, the pieces are E4 B8 and E4 B8 AD, the length is 2, and k = 1 ends cleanly before "中".

A lead byte that announces four bytes also distorts the unit count. With 0xF0 followed by "abc", the present code takes all four bytes and counts them as a surrogate pair, so FirstUnits with k = 1 returns an empty string and k = 2 returns everything. No character beyond the BMP is there. I want two units only when all four bytes really belong together, and one unit for anything shorter. This text then has a length of 4, and k = 1 returns the 0xF0 byte.

Both functions need the same answer, because the prefix for the full length has to be the whole text. Today they repeat the clamp and the rule for two units separately. I put the step into one helper, CharacterAt, which returns the bytes taken and the units counted, and both loops advance by what it returns. Adding a continuation check to each loop would also work, but the two copies could drift apart, and a disagreement between length and prefix is hard to spot.

I keep SeqLen as it is and only make its comment clearer about giving an announced length. Teaching SeqLen itself to look ahead would mean passing it the string and an index, and it would then mix the classification of the lead byte with the check of the bytes after it. With the two apart, the helper reads simply: take one byte, then take continuation bytes while they are present and still announced.

The helper also has to cover what the clamp does now. Its loop tests i + bytes against s.size() before it reads the next byte, so a sequence cut off at the end of the text stops there. Such a tail keeps its present result: "a" followed by E4 B8 still counts 2, because the two trailing bytes form one piece. Three bytes of a 4-byte character at the end still count one unit, since only a piece of four bytes counts two. Each step takes at least one byte, so both loops always finish.

I considered dropping broken bytes from the result or putting a replacement character in their place. FirstUnits returns a prefix of its input, and the panel's header describes it as the first k units of the text, so rewriting the content there would be a different promise. The damaged bytes therefore stay in the output as they do today. How the text element draws them is a separate matter that I leave alone.

I also stop short of full validation of encoded values. Overlong forms or values above the Unicode range, built from a lead byte and the right number of continuation bytes, are stepped over as one piece, as they are now. They do not pull in bytes of the next character, which is the harm I am after.

Existing expectations for well-formed text hold: "a😀" is still 3 units, and FirstUnits("a😀b", 2) still gives "a", because the pair does not fit whole. New tests should pin 0xE4 followed by "abc" with length 4, and E4 B8 followed by "中" with length 2 and a one-unit prefix of exactly E4 B8. They should also pin 0xF0 followed by "abc" with length 4, and a truncated tail that still counts one unit. For each of these, asking FirstUnits for the full length should return the input unchanged.

@@ -2,7 +2,8 @@
  * Shows a dialog line piece by piece, measuring progress in UTF-16 units while the text itself is
  * UTF-8. Awake finds the child objects and hides the box and the tip; SetupDialog then stores a
  * line, and each Show cuts a prefix of it for the content text. Lookups that fail leave empty
- * handles, which the methods skip.
+ * handles, which the methods skip. Damaged UTF-8 is kept in the text: each broken sequence counts
+ * as one unit, and the intact characters after it are counted and shown as usual.
  */
 #include "game/ui/dialog_panel.hpp"
 
@@ -16,13 +17,40 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with byte c (1 for stray bytes).
+// Length that byte c announces for the UTF-8 sequence it starts (1 for stray bytes). Whether the
+// other bytes of the sequence are really there is for CharacterAt to find out.
 size_t SeqLen(unsigned char c) {
   if (c >= 0xF0 && c < 0xF8) return 4;
   // Bytes from 0xF8 up also land here and count as 1.
   if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
   if (c >= 0xC0) return 2;
   return 1;
+}
+
+// Bytes 0x80 to 0xBF, the only ones that may follow the first byte of a sequence.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// One character of a UTF-8 text: the bytes it takes there and the UTF-16 units it counts for.
+struct Character {
+  size_t bytes;
+  long long units;
+};
+
+// The character that starts at byte i of s (i < s.size()). It takes the continuation bytes that
+// are really there, at most as many as its first byte announces, and ends before any other byte or
+// at the end of the text. So a broken sequence does not take in the character after it: with E4 B8
+// (two bytes of a 3-byte character) followed by "a", the piece is E4 B8, and "a" is a character of
+// its own.
+Character CharacterAt(const std::string& s, size_t i) {
+  const size_t announced = SeqLen(static_cast<unsigned char>(s[i]));
+  size_t bytes = 1;
+  while (bytes < announced && i + bytes < s.size() &&
+         IsContinuation(static_cast<unsigned char>(s[i + bytes]))) {
+    ++bytes;
+  }
+  // Characters beyond the BMP take a surrogate pair. A broken sequence counts as one unit, also
+  // when its first byte announces four.
+  return {bytes, bytes == 4 ? 2 : 1};
 }
 
 eng::Text* TextAt(eng::Object& root, const char* path) {
@@ -39,11 +67,9 @@
 long long DialogPanel::Utf16Length(const std::string& s) {
   long long n = 0;
   for (size_t i = 0; i < s.size();) {
-    // Clamped to the bytes left, so a sequence cut off at the end of the text cannot carry i past
-    // it.
-    const size_t len = std::min(SeqLen(static_cast<unsigned char>(s[i])), s.size() - i);
-    n += len == 4 ? 2 : 1;  // characters beyond the BMP take a surrogate pair
-    i += len;
+    const Character c = CharacterAt(s, i);
+    n += c.units;
+    i += c.bytes;
   }
   return n;
 }
@@ -52,13 +78,14 @@
   long long units = 0;
   size_t i = 0;
   while (i < s.size()) {
-    const size_t len = std::min(SeqLen(static_cast<unsigned char>(s[i])), s.size() - i);
-    const long long w = len == 4 ? 2 : 1;
+    // The same steps as in Utf16Length, so that k = Utf16Length(s) yields the whole text, damaged
+    // bytes included.
+    const Character c = CharacterAt(s, i);
     // Stops before a character that does not fit whole: with k = 2, one ASCII letter followed by a
     // 4-byte character yields just the letter (1 + 2 > 2).
-    if (units + w > k) break;
-    units += w;
-    i += len;
+    if (units + c.units > k) break;
+    units += c.units;
+    i += c.bytes;
   }
   return s.substr(0, i);
 }
